The stand-in datagram source in the discovery answer tests can only hold its datagrams from the start or flood without end, so nothing checks answers that arrive in a later wait, as they do on a real network. Cover answers spread over several waits, unusable answers that follow a usable one or outnumber the table's places, a cancel on a quiet network, and a quiet network listened to until the deadline in waits of at most 250 ms. A box id returned twice must also fail the comparisons of kept names instead of passing unnoticed.

The documented contract of collectDiscoveryAnswers has a time side and a content side. It listens for timeoutMs in slices of at most 250 ms, it stops on the deadline, the cancel flag or an invalid source, and it keeps the last usable answer per box id up to SVP_DISCOVERY_MAX_BOXES ids. The content side can be fed from a prepared list, but the time side needs a source whose state changes from one wait to the next.

FakeSource does not offer that at present. Its datagrams come from queue, which a test fills, or from endless, which makes them up without a pause. waitForDatagrams increments waits and sleeps when nothing is pending, but it brings nothing in. It also discards the ms value after sleeping, so a test cannot tell whether the loop asked for 250 ms or for a whole minute.

That leaves a plausible regression uncaught. Suppose the loop rebuilt its table of answers on each slice, or gave up after the first slice that brought nothing. With all answers queued before the call, the first wait finds every one of them, and such a loop could still return the right result. On a real network boxes answer at different moments, so this is the normal case rather than an exotic one.

The helper namesById has a weakness of its own. It inserts each returned message into a QMap under its id, and QMap::insert replaces an existing value. If the loop returned two messages for 0000000000a1, named First and then Second, the map would hold only Second, which is exactly what a correct loop that keeps the last answer produces. The helper would therefore do the deduplication that the test is supposed to check.

I let the fake follow a script keyed by wait number. arrivals maps a wait to the datagrams that come in during it, and waitForDatagrams moves them into queue before it decides whether to sleep. A second hook, duringWait, receives the wait number, so a test can set the cancel flag at a known point. slices records every requested length. A source without arrivals or a hook behaves as before, because QMap::take gives an empty list for a missing key.

The alternative is a second thread that pushes datagrams after a delay. That needs locking around queue, and the result depends on the scheduler. Counting waits keeps everything on the test's own thread and makes the order exact. The existing invalidAfterWaits then ends a run after a fixed number of waits, so a test can pass a timeout of 60000 ms without coming near it.

For the helper, I move the work into textById, which takes a pointer to the text field, and namesById calls it with the name field. When an id occurs again, the texts are joined. With the two messages above, the entry becomes "First + Second", which differs from the expected "Second", and the failure output shows what happened. An input with one message per id gives the same map as today. The field parameter also lets a test compare ip, which matters when a box answers again from another address.

The test of answers across waits uses five waits. In wait 1, 0000000000a1 and 0000000000b2 answer; wait 2 is quiet; in wait 3, 0000000000a1 answers again as Second from 10.0.1.9; in wait 4, 0000000000c3 answers with the older type 0; and the source is closed from wait 5 on. The expected names are Second, Other and Third, and the expected address of 0000000000a1 is 10.0.1.9. With the present fake, those four datagrams can only be queued together, and the quiet wait between them cannot be expressed.

The contract says that the last usable answer is kept, and the word usable needs its own check. A box that first answers properly and then sends something unusable must keep its first entry. I use five kinds of second datagram: type 1, a DISCOVER, a host name in ip, an empty ip, and a message cut one byte short of IMGR_MSG_SIZE. Each carries the name Later, so a wrong replacement is visible. The check on delivered makes sure that the second datagram was really read.

The cap has a related case. Answers that are dropped should not use up places, otherwise a run of unusable messages would keep real boxes out. I queue SVP_DISCOVERY_MAX_BOXES + 1 answers with distinct ids and a host name in ip, which is 1025 messages, and then one usable answer. Only that last one may come back. A loop that counted ids before filtering would have a full table by then and lose it.

Cancelling on a quiet network differs from cancelling in a flood, because there is no next datagram after which the flag could be noticed. I set the flag during wait 1 in one row and during wait 3 in the other. The fake sleeps through the slice in progress, and waits must then equal the number at which the flag was set. In the second row the answer from wait 1 must still be returned.

I leave out a flag that is set before the call, and a datagram that arrives in the same wait as the cancel or the close. The header does not say whether such a datagram is still read, and a test that picked one outcome would fix an implementation detail. For the same reason I do not require the final slice to be shortened to the remaining time.

The quiet network test uses a timeout of 600 ms. It requires at least one wait, no slice above 250 ms, an empty result, and an elapsed time of at least 600 ms. I start the QElapsedTimer before the call, so the measured time cannot be shorter than the loop's own. I do not assert a number of waits here, because a loaded machine can oversleep a slice, and the count would then drop without any fault in the loop.

The cost is a little running time, since a quiet wait really sleeps, probably for the full 250 ms slice under the long timeout. The test across waits has two quiet waits, and each row of the unusable answers has one, so I keep the scripts short. The comment at the top lists the situations that the stand-in source plays, so it has to mention answers that trickle in and how the loop waits. No program code has to change, since the expectations follow from the contract in the header.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Norvale player developers
 // SPDX-License-Identifier: MIT
 
-// The answer half of a discovery sweep without sockets: which answers are kept, and when the
-// answer loop stops, fed from a stand-in datagram source (a quiet network, a flood, a closed
-// socket). The sweeps on real sockets are in tst_discovery, inside the test network.
+// The answer half of a discovery sweep without sockets: which answers are kept, how the answer
+// loop waits and when it stops, fed from a stand-in datagram source (a quiet network, answers
+// that trickle in, a flood, a closed socket). The sweeps on real sockets are in tst_discovery,
+// inside the test network.
 #include <discovery.h>
 #include <svp.h>
 
 #include "logcapture.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -35,12 +38,16 @@
     return d;
 }
 
-// Datagrams from a list, then (with `endless`) made up without end; waits sleep when nothing
-// is there. Counts what it handed out.
+// Datagrams from a list, which `arrivals` adds to as the waits go by, then (with `endless`) made
+// up without end; waits sleep when nothing is there. Counts what it handed out and the waits.
 class FakeSource : public DiscoveryDatagramSource
 {
 public:
     QList<QNetworkDatagram> queue;
+    // What comes in during a later wait, by the number of the wait (the first is 1).
+    QMap<int, QList<QNetworkDatagram>> arrivals;
+    // Called in each wait, with its number, before it sleeps.
+    std::function<void(int)> duringWait;
     // Makes datagram number n once the queue is empty; null: the network is quiet.
     std::function<QNetworkDatagram(qint64)> endless;
     // A guard for a broken loop: an endless source dries up after this many.
@@ -51,10 +58,16 @@
 
     qint64 delivered = 0;
     int waits = 0;
+    // The length asked for in each wait, in order.
+    QList<int> slices;
 
     void waitForDatagrams(int ms) override
     {
         ++waits;
+        slices << ms;
+        queue += arrivals.take(waits);
+        if (duringWait)
+            duringWait(waits);
         if (!hasPendingDatagrams())
             QThread::msleep(ulong(ms));
     }
@@ -73,12 +86,26 @@
     }
 };
 
+// One text field of the returned answers, by box id. A second answer returned for the same id is
+// joined to the first, so that a comparison shows it instead of seeing only the last one.
+QMap<QString, QString> textById(const QList<imgr::ImgrMsg> &found,
+                                QByteArray imgr::ImgrMsg::*field)
+{
+    QMap<QString, QString> map;
+    for (const imgr::ImgrMsg &m : found) {
+        const QString id = fixedText(m.id);
+        const QString text = fixedText(m.*field);
+        if (map.contains(id))
+            map[id] += QStringLiteral(" + ") + text;
+        else
+            map.insert(id, text);
+    }
+    return map;
+}
+
 QMap<QString, QString> namesById(const QList<imgr::ImgrMsg> &found)
 {
-    QMap<QString, QString> map;
-    for (const imgr::ImgrMsg &m : found)
-        map.insert(fixedText(m.id), fixedText(m.name));
-    return map;
+    return textById(found, &imgr::ImgrMsg::name);
 }
 
 } // namespace
@@ -93,10 +120,17 @@
     void answerFilter();
     void keepsTheLastAnswerPerBox_data();
     void keepsTheLastAnswerPerBox();
+    void unusableAnswerReplacesNothing_data();
+    void unusableAnswerReplacesNothing();
+    void answersArriveAcrossWaits();
     void floodCannotHoldTheLoop_data();
     void floodCannotHoldTheLoop();
     void tableIsCapped();
+    void unusableAnswersTakeNoPlace();
     void closedSourceEndsTheLoop();
+    void cancelEndsAQuietSweep_data();
+    void cancelEndsAQuietSweep();
+    void quietNetworkIsHeardOut();
     void zeroTimeoutListensNot();
 };
 
@@ -185,6 +219,57 @@
              }));
 }
 
+void TestDiscoveryAnswers::unusableAnswerReplacesNothing_data()
+{
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("type 1") << answer("0000000000a1", "10.0.0.9", 1, "Later").pack();
+    QTest::newRow("a DISCOVER") << answer("0000000000a1", "10.0.0.9", 3, "Later").pack();
+    QTest::newRow("host name") << answer("0000000000a1", "box.example", 2, "Later").pack();
+    QTest::newRow("empty ip") << answer("0000000000a1", QByteArray(), 2, "Later").pack();
+    QTest::newRow("one byte short")
+        << answer("0000000000a1", "10.0.0.9", 2, "Later").pack().left(imgr::IMGR_MSG_SIZE - 1);
+}
+
+void TestDiscoveryAnswers::unusableAnswerReplacesNothing()
+{
+    QFETCH(QByteArray, later);
+    FakeSource source;
+    source.invalidAfterWaits = 3;
+    source.arrivals[1] << datagram(answer("0000000000a1", "10.0.0.9", 2, "First").pack());
+    source.arrivals[2] << datagram(later);
+    const auto found = collectDiscoveryAnswers(source, 60000, nullptr, false);
+    QCOMPARE(source.delivered, 2);
+    QCOMPARE(namesById(found), (QMap<QString, QString>{
+                                   {QStringLiteral("0000000000a1"), QStringLiteral("First")}}));
+}
+
+void TestDiscoveryAnswers::answersArriveAcrossWaits()
+{
+    // Two boxes answer at once, one of them again from another address after a quiet wait, and
+    // a third box last.
+    FakeSource source;
+    source.invalidAfterWaits = 5;
+    source.arrivals[1] << datagram(answer("0000000000a1", "10.0.0.9", 2, "First").pack())
+                       << datagram(answer("0000000000b2", "10.0.0.10", 2, "Other").pack(),
+                                   "10.0.0.10");
+    source.arrivals[3] << datagram(answer("0000000000a1", "10.0.1.9", 2, "Second").pack(),
+                                   "10.0.1.9");
+    source.arrivals[4] << datagram(answer("0000000000c3", "10.0.0.11", 0, "Third").pack(),
+                                   "10.0.0.11");
+    const auto found = collectDiscoveryAnswers(source, 60000, nullptr, false);
+    QCOMPARE(source.waits, 5);
+    QCOMPARE(namesById(found), (QMap<QString, QString>{
+                                   {QStringLiteral("0000000000a1"), QStringLiteral("Second")},
+                                   {QStringLiteral("0000000000b2"), QStringLiteral("Other")},
+                                   {QStringLiteral("0000000000c3"), QStringLiteral("Third")}}));
+    QCOMPARE(textById(found, &imgr::ImgrMsg::ip),
+             (QMap<QString, QString>{
+                 {QStringLiteral("0000000000a1"), QStringLiteral("10.0.1.9")},
+                 {QStringLiteral("0000000000b2"), QStringLiteral("10.0.0.10")},
+                 {QStringLiteral("0000000000c3"), QStringLiteral("10.0.0.11")}}));
+}
+
 void TestDiscoveryAnswers::floodCannotHoldTheLoop_data()
 {
     QTest::addColumn<bool>("byCancel");
@@ -233,6 +318,21 @@
     QVERIFY(!found.contains(QStringLiteral("00000000ffff")));
 }
 
+void TestDiscoveryAnswers::unusableAnswersTakeNoPlace()
+{
+    // More dropped answers than the table has places, each with an id of its own.
+    FakeSource source;
+    for (int i = 0; i < SVP_DISCOVERY_MAX_BOXES + 1; ++i)
+        source.queue << datagram(
+            answer(QByteArray::number(i).rightJustified(12, '0'), "box.example", 2, "Named")
+                .pack());
+    source.queue << datagram(answer("0000000000a1", "10.0.0.9", 2, "Usable").pack());
+    const auto found = collectDiscoveryAnswers(source, 300, nullptr, false);
+    QVERIFY(source.queue.isEmpty());
+    QCOMPARE(namesById(found), (QMap<QString, QString>{
+                                   {QStringLiteral("0000000000a1"), QStringLiteral("Usable")}}));
+}
+
 void TestDiscoveryAnswers::closedSourceEndsTheLoop()
 {
     FakeSource source;
@@ -243,6 +343,48 @@
     QCOMPARE(namesById(found).keys(), QStringList{QStringLiteral("0000000000a1")});
 }
 
+void TestDiscoveryAnswers::cancelEndsAQuietSweep_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("during the first wait") << 1 << QStringList();
+    QTest::newRow("during a later wait") << 3 << QStringList{QStringLiteral("0000000000a1")};
+}
+
+void TestDiscoveryAnswers::cancelEndsAQuietSweep()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, kept);
+    FakeSource source;
+    if (!kept.isEmpty())
+        source.arrivals[1] << datagram(answer("0000000000a1", "10.0.0.9").pack());
+    QAtomicInt cancel;
+    source.duringWait = [&](int n) {
+        if (n == cancelAt)
+            cancel.storeRelease(1);
+    };
+    const auto found = collectDiscoveryAnswers(source, 60000, &cancel, false);
+    QCOMPARE(source.waits, cancelAt); // the wait under way runs out, no further one starts
+    QCOMPARE(namesById(found).keys(), kept);
+}
+
+void TestDiscoveryAnswers::quietNetworkIsHeardOut()
+{
+    constexpr int timeoutMs = 600;
+    FakeSource source;
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = collectDiscoveryAnswers(source, timeoutMs, nullptr, false);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= timeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(found.isEmpty());
+    // Short slices, so that a cancel is noticed soon.
+    const QList<int> slices = source.slices;
+    QVERIFY(!slices.isEmpty());
+    for (int ms : slices)
+        QVERIFY2(ms <= 250, qPrintable(QString::number(ms)));
+}
+
 void TestDiscoveryAnswers::zeroTimeoutListensNot()
 {
     FakeSource source;
